When the shaky pan test of LookaheadStabiliser fails, the output does not say which latency, type and limit was running. The picture comparison does not name its frame, and two compound checks print only "false". Failures should identify the run, the frame and the values compared.

The test runs one body over three tuples, and nothing in the body records which tuple is active. A failure therefore reads the same for latency 15 with type 2 as for latency 10 with type 0. Inside `check`, the luma comparison streams nothing, so a wrong picture gives a sum of differences without a frame index. The path check and the final shake check are `EXPECT_TRUE` over `limit == 1 || ...`, which hides the compared numbers from GoogleTest.

I use `SCOPED_TRACE` at two levels. The outer trace carries latency, type and limit, which together tell the three tuples apart, and it covers every assertion in the body, including those made through `check`. The inner trace carries `k`, the correction, the position where the frame comes out and the pan's position. Streaming the same text onto each assertion would also work, but it repeats the message and is easily forgotten on the next check, as the luma comparison already shows. With the inner trace in place, the separate `<< k` suffixes are redundant.

The compound conditions become `EXPECT_LT` under `if (limit != 1)`. The thresholds stay the same, and the run with limit 1 is still exempt from these checks, because there the correction is held too tightly to follow the pan. Suppose frame 52 comes out 7.25 pixels from the pan. At present the message is a false condition followed by 52; with the new form it shows 7.25 against 6 together with both positions. Suppose `shake` is [3200, 100, 1600, 500]. The present check prints false and the vector, leaving the reader to work out which half failed. The new form passes 1600 < 3200 and reports 2000 against 1600 for the distances.

The traces only read values that the test already uses, and `pan[k]` is indexed in the lambda today, so they add no new bounds risk. `cv::Point2d` streams through OpenCV's own operator, just as `cv::Vec4d` already does here. No extra test is needed, since the accepted results are unchanged and only the failure text differs.

@@ -27,6 +27,8 @@
     for (const auto& [latency, type, format, limit] :
          {std::tuple(15, 2, fcc::BGR3, 150), std::tuple(10, 0, fcc::GRAY, 150),
           std::tuple(10, 2, fcc::BGR3, 1)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "latency " << latency << ", type " << type << ", limit " << limit);
         LookaheadStabiliser s(latency);
         CalmoraParams params = s.getParams();
         std::tie(params.type, params.xOffsetLimit, params.yOffsetLimit) =
@@ -41,9 +43,13 @@
             const auto whole = [&](double v) { return type == 2 ? v : std::trunc(v); };
             const cv::Point2d at = camera[k] - cv::Point2d(whole(c.x), whole(c.y));
             const cv::Mat expected = lumaOf(toFrame(shot(at), fcc::GRAY));
+            SCOPED_TRACE(testing::Message() << "frame " << k << ", correction (" << c.x << ", "
+                                            << c.y << "), out at " << at << ", pan at " << pan[k]);
             EXPECT_LT(cv::norm(lumaOf(dst)(mid), expected(mid), cv::NORM_L1), 1.5 * mid.area());
-            EXPECT_LE(cv::norm(cv::Vec2d(c.x, c.y), cv::NORM_INF), limit) << k;
-            EXPECT_TRUE(limit == 1 || cv::norm(at - pan[k]) < 6.0) << k;
+            EXPECT_LE(cv::norm(cv::Vec2d(c.x, c.y), cv::NORM_INF), limit);
+            if (limit != 1) {  // held too tightly to follow the pan
+                EXPECT_LT(cv::norm(at - pan[k]), 6.0);
+            }
             if (k % 40 != 0)  // not across the cut
                 shake += cv::Vec4d(
                     std::pow(cv::norm(camera[k] - camera[k - 1] - pan[k] + pan[k - 1]), 2),
@@ -62,8 +68,10 @@
         while (s.drain(dst))
             check();
         EXPECT_EQ(k, camera.size());
-        EXPECT_TRUE(limit == 1 || (16.0 * shake[1] < shake[0] && 4.0 * shake[3] < shake[2]))
-            << shake;
+        if (limit != 1) {
+            EXPECT_LT(16.0 * shake[1], shake[0]) << "steps beside the pan's, " << shake;
+            EXPECT_LT(4.0 * shake[3], shake[2]) << "distances from the pan, " << shake;
+        }
     }
 }
 
